Some console tests claim more than they check. The ctrl/C test says that the same must hold in the middle of a line, yet there it only checks that the program ends: a wrong exit code, a missing "^C" or a file left open would pass. The test that reads standard input by handle speaks of an edited line but types nothing that needs editing, and it stops before a second line. The test for a line feed at a terminal ignores the echo. These tests should prove what they state, so that regressions in line input are caught.

The ctrl/C test has two halves of very different strength. In the first half, ReadKeyNoEcho meets ctrl/C, and the test checks exit code 130, the output "^C\r\n", the handle that is no longer valid and the contents of OPEN.TXT. The second half carries the comment that the same must hold in the middle of a line, but its single check is EXPECT_THROW on LineOf(10). That macro looks at the type of the exception and ignores the code inside it.

The gap is easy to show with the keys already there: "ab" followed by ctrl/C. Suppose that line input ended the program with code 0 and wrote nothing after the echo. The exception would still be a pc::ProgramEnded, so the present check would pass. With the stronger checks the code must be 130 and the recorded output must be "ab^C\r\n", so either fault fails the test.

I expect "ab^C\r\n" for two reasons. Line input echoes each character as it takes it, so 'a' and 'b' are already on standard output when ctrl/C arrives. The handler then writes "^C\r\n", as the first half of the test shows for a single key. Both reads probably reach the same handler, and that shared behaviour is exactly what the comment promises and what the test should pin down.

The exit code needs a way to look inside the exception. The first half does this with a try block, a FAIL and a catch. Copying those lines for the second half would work, but the two copies could drift apart. I prefer a small helper, EndCodeOf, that runs an action and returns the code of the ProgramEnded it throws, or -1 when the action simply returns. Both halves then compare with 130, and an action that does not end the program still fails, because -1 is not 130. Any other exception passes through the helper and fails the test as it does now.

Open files need more care. The first ctrl/C has already ended the run, and the test confirms that its handle is closed. The second half therefore has no open file, and checking the old handle again would prove nothing. I call StartDos again to begin a new run, create LINE.TXT, write "kept" to it and only then type the keys. After the end, CloseFile must answer kInvalidHandle and the file must read back as "kept". StartDos also puts the mid-line case in the state a real program is in, because a program reads its lines while DOS is running.

The recorded output has to be cleared before the second half, since it still holds the "^C\r\n" of the first. I could instead expect both pieces joined together, but then a failure in the first half would also show up in the second and blur which read is wrong. Clearing stdoutBytes keeps each expectation about one read.

The test that reads kStdin by handle has a similar mismatch between words and keys. Its comment speaks of the edited line, but the typed keys are "abc\r", which need no editing at all. A ReadFile that collected raw keys, echoed them and added the line feed would pass. Typing "abx\bc\r" changes that. The bytes handed over must still be "ab" and then "c\r\n", while the echo becomes "abx\b \bc\r\n", because an erasure echoes backspace, blank, backspace. A raw reader would return 'x' and the backspace among the bytes and fail at the second read.

The same test also stops at the moment when the rest of the line is used up. The first read takes two of the five bytes and the second takes the other three, but nothing shows that the next read starts afresh. An implementation that kept handing out old bytes, or that answered 0 bytes from then on, would go unnoticed. I add one more line, "d\r", and expect "d\r\n" both as the data and as the echo. The buffer still holds the previous three bytes at that point, but the comparison uses done and a different first character, so stale contents cannot satisfy it.

The terminal line feed test types "a\nb\r" and compares only the returned line with "ab". A line feed that was left out of the line but still moved the cursor down would pass, although the test calls it an ordinary control key. Other control keys in a line are passed over silently, so the echo must be "ab\r". One further check on stdoutBytes settles it. I leave alone the question of what happens to a line feed typed after the carriage return at a terminal, because that is a different promise from the one made here.

All of this stays within the tests and calls only what the platform headers already declare. The existing expectations keep their meaning: the first ctrl/C still has to give 130, and the two reads by handle still return the same five bytes. The one expectation whose text changes is the echo of the line read by handle, and it changes only because the keys now include an 'x' and its erasure.

@@ -22,6 +22,18 @@
   std::string line;
   BufferedInput(maximum, line);
   return line;
+}
+
+// The exit code with which `action` ends the program, or -1 when it returns instead. EXPECT_THROW
+// would see only that the program ended, not the code.
+template <typename Action>
+int EndCodeOf(Action action) {
+  try {
+    action();
+  } catch (const pc::ProgramEnded& ended) {
+    return ended.code;
+  }
+  return -1;
 }
 
 TEST(DosConsole, DisplayOutputAndThePrinterGetEachByteUnchanged) {
@@ -95,22 +107,24 @@
   ASSERT_EQ(CreateFile("C:\\OPEN.TXT", 0, handle), kSuccess);
   WriteFile(handle, "saved", 5, done);
   machine.PressCtrl('c');
-  // Caught by hand and not with EXPECT_THROW, because the exit code inside the exception is
-  // checked too.
-  try {
-    ReadKeyNoEcho();
-    FAIL() << "ctrl/C did not end the program";
-  } catch (const pc::ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 130);
-  }
+  EXPECT_EQ(EndCodeOf([] { ReadKeyNoEcho(); }), 130);
   EXPECT_EQ(machine.stdoutBytes, "^C\r\n");
   EXPECT_EQ(CloseFile(handle), kInvalidHandle);  // closed by the end
   EXPECT_EQ(disk.ReadBack("OPEN.TXT"), "saved");
 
-  // The same must hold in the middle of a line, with characters already taken.
+  // The same must hold in the middle of a line, with characters already taken: their echo stays
+  // and "^C" follows it. The end closed the first file, so a new run opens another.
+  disk.StartDos();
+  machine.stdoutBytes.clear();
+  ASSERT_EQ(CreateFile("C:\\LINE.TXT", 0, handle), kSuccess);
+  EXPECT_EQ(WriteFile(handle, "kept", 4, done), kSuccess);
+  EXPECT_EQ(done, 4);
   machine.TypeAhead("ab");
   machine.PressCtrl('c');
-  EXPECT_THROW(LineOf(10), pc::ProgramEnded);
+  EXPECT_EQ(EndCodeOf([] { LineOf(10); }), 130);
+  EXPECT_EQ(machine.stdoutBytes, "ab^C\r\n");
+  EXPECT_EQ(CloseFile(handle), kInvalidHandle);
+  EXPECT_EQ(disk.ReadBack("LINE.TXT"), "kept");
 }
 
 TEST(DosConsole, LineInputEchoesAndEditsAsDosDoes) {
@@ -191,22 +205,30 @@
   pc::ScriptedMachine machine;
   machine.TypeAhead("a\nb\r");
   EXPECT_EQ(LineOf(78), "ab");
+  EXPECT_EQ(machine.stdoutBytes, "ab\r");  // passed over without an echo
 }
 
 TEST(DosConsole, StandardInputReadByHandleIsAnEditedLineWithCrLf) {
   pc::ScriptedMachine machine;
   pc::ScriptedDisk disk;
   disk.StartDos();
-  // The edited line becomes five bytes, "abc" with CR and LF. The first read takes two and the
-  // second gets the other three without more typing.
-  machine.TypeAhead("abc\r");
+  // Backspace takes the 'x' back, so the edited line becomes five bytes, "abc" with CR and LF.
+  // The first read takes two and the second gets the other three without more typing.
+  machine.TypeAhead("abx\bc\r");
   char buffer[16] = {};
   uint16_t done = 0;
   EXPECT_EQ(ReadFile(kStdin, buffer, 2, done), kSuccess);
   EXPECT_EQ(std::string(buffer, done), "ab");
   EXPECT_EQ(ReadFile(kStdin, buffer, 16, done), kSuccess);
   EXPECT_EQ(std::string(buffer, done), "c\r\n");
-  EXPECT_EQ(machine.stdoutBytes, "abc\r\n");
+  EXPECT_EQ(machine.stdoutBytes, "abx\b \bc\r\n");
+
+  // The five bytes are used up, so the next read takes a new line.
+  machine.stdoutBytes.clear();
+  machine.TypeAhead("d\r");
+  EXPECT_EQ(ReadFile(kStdin, buffer, 16, done), kSuccess);
+  EXPECT_EQ(std::string(buffer, done), "d\r\n");
+  EXPECT_EQ(machine.stdoutBytes, "d\r\n");
 }
 
 TEST(DosConsole, TheTimeOfDayIsTheMachinesClock) {
